When an overlay or host dialog blocks the game's input, a remote's buttons read as released. The moment the block ends, a button that is still down reaches the game as a fresh press, so the A press that closes a dialog also triggers something in the game. Buttons that are down while input is blocked should stay hidden from the game after the block ends, until the player releases them. This covers the Wii Remote, Nunchuk and Classic Controller buttons, including the Classic Controller's L and R triggers. Sticks should respond again at once, and confirming the start-up screen should work as it does today.

SampleLocal handles blocked input in a single step at the end of each port's work: if blocked is true, it calls ClearHeldInput on the sample, otherwise it leaves the sample alone. The decision depends only on the current moment. Nothing remembers that a button was already down when the previous sample was taken, so the first sample after the block ends reports the full physical state of the remote.

That matters because the game detects a press by comparing consecutive frames. Take port 0 with A down, so hold is 0x0800. While the dialog is open the game sees 0. The player's A press closes the dialog, and the next sample is taken with the thumb still on the button. Under the present lines hold is 0x0800 in that sample, and a change from 0 to 0x0800 looks exactly like a new press. A thumb normally stays down for several frames, so this probably happens almost every time a dialog is closed with a remote button.

What is missing is a small amount of state per port: the set of buttons that were down while input was blocked. I keep two masks, one for hold and one for classicHold, in g_withheld, sized from FrameInput::Frame so that it follows the number of ports. While input is blocked, TrackWithheld replaces both masks with whatever is down now. Once the block is over, it only ANDs the masks with the current state, so a released button drops out and no new button can enter.

Replacing the masks on every blocked sample, rather than accumulating them, is deliberate. A button that was pressed and released inside the overlay is no longer down when the block ends, and its next press has to count. With the new lines the example goes like this: the sample after the dialog closes has 0x0800 in both the raw state and the mask, so the game gets 0. When the thumb lifts, the mask becomes 0, and the next A press arrives as 0x0800. If the player presses B while A is still down, the raw value is 0x0C00 and the game gets 0x0400, so other buttons are not held up.

A simpler alternative would be to keep calling ClearHeldInput until every button is up, or for a fixed number of frames after the block. The first would swallow B for as long as A stays down. The second guesses how long a thumb rests on a button, and it fails for anyone slower than the guess. Per-button masks have neither problem, and they need no clock, which suits input that has to be the same for every read of a frame.

The order relative to the other steps matters. InputHooksCall::FilterGameInput lets the LAN menu take or mask remote input. If I updated the masks from the filtered sample, a masked button would look released and leave the mask while it is still physically down. I therefore track before the filter and hide the withheld buttons at the very end. The start-up screen check sits between the two and reads sample.hold before anything is hidden, so a Two or A press confirms that screen exactly as it does now, both during the block and just after it.

The Classic Controller needs a little more care. Its L and R buttons also appear as classicTriggerL and classicTriggerR, which read 255 while the button is held. With classicHold at 0x2010, meaning L and A, and classicTriggerL at 255, clearing only the button bits would still leave the game a fully pulled trigger. ReleaseWithheld therefore zeroes the matching trigger when kClassicL or kClassicR is withheld. I leave the sticks alone: they are positions rather than presses, and a player who is already steering when the overlay closes expects the character to move.

A port without a readable remote gets the empty record, and I clear its masks there too. A remote that appears later then starts without leftovers from an earlier one. A newly installed frame source should not clear the masks, because a button can still be down from the dialog that started the session. The LAN session's source probably samples its own remotes through SampleLocal, so peers would receive the filtered buttons and stay in agreement; that is worth confirming, but nothing here depends on it.

The state also has to stay out of the way of tests. SetLocalReads now clears the masks, because new reads stand for different remotes, and Reset clears them along with the stored frame and the source. Without that, a test that samples a held button while blocked could hide the same button from the next test. Reset still leaves the local reads themselves untouched, so its comment remains correct.

A test should sample port 0 with A held while blocked, sample again unblocked and expect hold to be 0, then release, press again and expect 0x0800. Further cases should check that B pressed while A is withheld comes through as 0x0400, that a button released during the block counts on its next press, that a withheld Classic L also gives a classicTriggerL of 0, and that a stick value passes on the first unblocked sample. One more should keep the start-up screen visible and check that a withheld A still notifies it.

@@ -3,6 +3,9 @@
  * from an installed source or, without one, by sampling the local remotes; Get then hands out
  * records from it. Readers between two latches therefore see the same input, however often they
  * ask.
+ *
+ * Sampling the local remotes also remembers, per port, which buttons were down while the game's
+ * input was blocked, and hides those from the game until they are released.
  */
 #include "runtime/netplay/frame_input.h"
 
@@ -24,6 +27,36 @@
     .inputBlocked = &InputBindings::InputBlocked,
 };
 const FrameInputTesting::LocalReads* g_reads = &kRealReads;
+
+// The buttons of one port that were down while the game's input was blocked. They stay hidden
+// after the block ends until they are released, so the press that closes an overlay is not also
+// a press in the game.
+struct WithheldButtons {
+  uint32_t core = 0;     // bits of KpadSample::hold
+  uint32_t classic = 0;  // bits of KpadSample::classicHold
+};
+std::array<WithheldButtons, std::tuple_size_v<FrameInput::Frame>> g_withheld{};
+
+// While blocked, exactly the buttons down now are withheld; afterwards released ones drop out and
+// none is added.
+void TrackWithheld(WithheldButtons& withheld, const WiiRemoteInput::KpadSample& sample, bool blocked) {
+  if (blocked) {
+    withheld.core = sample.hold;
+    withheld.classic = sample.classicHold;
+    return;
+  }
+  withheld.core &= sample.hold;
+  withheld.classic &= sample.classicHold;
+}
+
+// Withheld buttons released, with the analog value of a withheld L or R. The sticks stay: they are
+// positions, not presses.
+void ReleaseWithheld(const WithheldButtons& withheld, WiiRemoteInput::KpadSample& sample) {
+  sample.hold &= ~withheld.core;
+  sample.classicHold &= ~withheld.classic;
+  if ((withheld.classic & WiiRemoteInput::kClassicL) != 0) sample.classicTriggerL = 0;
+  if ((withheld.classic & WiiRemoteInput::kClassicR) != 0) sample.classicTriggerR = 0;
+}
 
 // Buttons, sticks and triggers released; accelerometers and the attachment
 // flags stay, so a blocked remote still reads as held the same way.
@@ -67,9 +100,12 @@
       // Clears the kind and whatever a failed read left in the sample, so an absent remote is
       // always the same empty record.
       record = Remote{};
+      g_withheld[port] = WithheldButtons{};
       continue;
     }
     record.present = 1;
+    // Before the filter: a button it masks is still down and must not count as released.
+    TrackWithheld(g_withheld[port], record.sample, blocked);
     InputHooksCall::FilterGameInput(port, record.sample);
     constexpr uint32_t kConfirm = WiiRemoteInput::kButtonTwo | WiiRemoteInput::kButtonA;
     // Either button is enough. This comes after the filter but before the clearing below, so a
@@ -77,18 +113,27 @@
     if ((record.sample.hold & kConfirm) != 0 && InputHooksCall::StartupScreenVisible()) {
       InputHooksCall::NotifyStrapInputAccepted();
     }
-    if (blocked) ClearHeldInput(record.sample);
+    if (blocked) {
+      ClearHeldInput(record.sample);
+    } else {
+      ReleaseWithheld(g_withheld[port], record.sample);
+    }
   }
   return records;
 }
 }  // namespace FrameInput
 
 namespace FrameInputTesting {
-void SetLocalReads(const LocalReads* reads) { g_reads = reads != nullptr ? reads : &kRealReads; }
+void SetLocalReads(const LocalReads* reads) {
+  g_reads = reads != nullptr ? reads : &kRealReads;
+  // Other reads stand for other remotes, on which nothing has been held yet.
+  g_withheld = {};
+}
 
 // Leaves the local reads as they are; SetLocalReads with null restores those.
 void Reset() {
   g_frame = FrameInput::Frame{};
   g_source = nullptr;
+  g_withheld = {};
 }
 }  // namespace FrameInputTesting
